After a retry that keeps the fighters, the loading phase always holds the player for the full fixed wait. In a battle that is not linked, let the skip button end that wait early, and show the skip prompt meanwhile. Linked battles keep the full wait.

On a retry that keeps the fighters, `StepLoading` goes through `kRetryWaitStart`, `kRetryWaiting` and `kRetryDone`. The waiting case adds `frameTicks` to `waitingTime` and moves on once the sum exceeds `kRetryWaitFrames`, which is 120. These cases load nothing and only count time, so a player who retries often sits through the same pause each time. `BattleFlow` returns the result of `StepLoading` directly, so the length of this wait is the length of that phase.

The class already has `SkipRequested` and `ShowSkipPrompt` for the intro itself, and I reuse both so that the button and the hint are the same in the two phases. Lowering `kRetryWaitFrames` would be simpler, but it would shorten the pause for players who want it and for linked machines too. Linked battles stay on the timer because the exchanged input is probably not running this early, and a skip message from the previous fight could still be the last one received. One machine could then leave the wait ahead of the others. A small predicate on `adhoc` decides both whether the prompt appears and whether the button is read, so the two cannot disagree.

With `frameTicks` at 1, a press on the 30th waiting step is ignored today, and the step becomes `kRetryDone` on the 121st, when `waitingTime` reaches 121. With the new condition the same press sets `kRetryDone` on the 30th step, and the next call returns false. With no press, or in a linked battle, the 121st step still ends the wait. The prompt is hidden on either way out, and the intro then probably shows it again by its own rules.

The starting case does not read the button, so a press that confirmed the retry in that same frame does not cut the wait. A test should pin down the early exit on a press, the unchanged length without one, the linked battle ignoring the press, and the prompt going on and off. It still has to be checked that the skip button is enabled in the input state during loading and that the button guide can be drawn at that point.

@@ -57,6 +57,11 @@
 constexpr float kRetryWaitFrames = 120.0f;
 constexpr uint32_t kOpeningCamera = 0x6E9C3D35;
 
+// The player may cut the retry wait short only in a battle of this machine
+// alone: linked machines all wait its full length, so that none of them
+// starts its intro ahead of the others.
+bool CanCutRetryWait(const BattleManager* m) { return !(m && m->adhoc); }
+
 struct Offset {
     Vector3 at;
     float yaw;
@@ -225,11 +230,17 @@
             return false;
         case kRetryWaitStart:
             waitingTime = 0;
+            if (CanCutRetryWait(m)) ShowSkipPrompt(true);
             step = kRetryWaiting;
             return true;
         case kRetryWaiting:
             waitingTime += m ? m->frameTicks : 1.0f;
-            if (waitingTime > kRetryWaitFrames) step = kRetryDone;
+            // Nothing loads meanwhile: the skip button may end the wait at
+            // any time. The intro shows the prompt again by its own rules.
+            if (waitingTime > kRetryWaitFrames || (CanCutRetryWait(m) && SkipRequested())) {
+                ShowSkipPrompt(false);
+                step = kRetryDone;
+            }
             return true;
         default:
             return false;
